Several checks in the CPU check tests pass even when the rule they describe is broken. The non-Unicode case uses a list that would be skipped as an unknown name anyway. The SSE4.2 rule is only tried without SSE4.1, and an unknown forced flavour is never put to the flavour decision itself. On the real machine, the refusal is compared only by presence, and a set PYLK_BUILD_CPU can satisfy the flavour check by itself. Make these checks fail when their rule is broken, keep everything they cover today, and leave the program unchanged.

These tests describe their rules in comments, and in a few places the assertion under the comment is weaker than the comment. Such a check stays green when the behaviour it names disappears, which makes it a defect in the test logic. I want to repair those assertions without touching the program, so each new expectation has to follow from a rule that the tests or the declarations in cpu_check.hpp already state.

The clearest case is the non-Unicode list. The comment says that a value that is not Unicode changes nothing, and the only input is "fma\xFF", with a check that fma is still true. Consider an implementation that splits at commas, compares names and never validates the encoding. It sees the single entry "fma\xFF", finds that it is not a known name and skips it, so fma stays true and the check passes for the wrong reason. With "fma,\xFF" the same implementation finds a clean "fma" entry and removes the feature, so the check would fail. Only a rule that discards the whole value keeps fma true there.

I therefore keep "fma\xFF" and add the invalid byte both after and before a clean entry: "fma,\xFF" and "\xFF,fma". The order matters because code that stops reading at the first bad byte would still act on an "fma" that comes earlier, while code that skips only the bad entry would act on it in either order. Since the comment says that nothing changes, all five feature flags are checked instead of fma alone. In "\xFF,fma" the comma ends the hex escape, so the literal holds the intended bytes.

The SSE4.2 check has a similar gap. Its comment says that SSE4.2 counts only with SSSE3 and SSE4.1, and the header describes sse42 as all three together, yet only sse41 is cleared. If the joined value ignored ssse3, a processor with ssse3 false and the other two true would report sse42 as true, and nothing here would notice. I clear each of the three flags in turn and expect sse42 to be false every time. Repeating the present clear-and-restore sequence for each flag would work, but a forgotten restore would quietly distort the later cases. A small table of member pointers with a fresh copy per round avoids that, and the name in each row tells which flag failed.

For forced flavours, the tests ask forced_flavour about "avx2" and get none, under a comment that an unknown name counts as nothing forced. The consequence that matters is in build_flavour, which has to fall back to the processor. A build_flavour that returned any given text, or gave up on an unrecognised one, would leave the forced_flavour check intact. So I pass "avx2" to build_flavour for three processors: the full one must give "fma", the one without FMA must give "compat", and the one without CMPXCHG16B must give none. The last result shows that an unknown name does not rescue a processor that has no flavour.

The test on the real machine has two weak spots. It compares only has_value() of the two refusals, so two different sentences would count as agreement. Comparing the optionals themselves covers both presence and text, and it holds because check_cpu_for_setup makes the same decision over the probed features. The other weak spot is cpu_build_flavour, which obeys PYLK_BUILD_CPU. If that variable is "compat" where the tests run, the function has a value on any processor, and the check says nothing about the machine.

I considered clearing the variable inside the test, but the platform interface offers get_env and no setter, and changing the process environment could affect other tests. Instead, the test reads the variable and expects cpu_build_flavour to equal build_flavour for the same features and value. When there is no refusal, it also asks build_flavour with std::nullopt, so the processor has to justify a flavour without help. With the variable unset, this is the same question as today.

The implication stays one way, because a refusal still says nothing in this test about the flavour. PYLK_CPU_FORCE_MISSING needs no special handling, since probe_cpu already applies it and the other calls probe under the same environment. The existing includes provide everything the new checks call, including platform::get_env.

@@ -50,10 +50,22 @@
   EXPECT_EQ(cpu.brand, "Example CPU @ 3.0GHz");
   EXPECT_TRUE(cpu.fma && cpu.avx && cpu.cx16 && cpu.sse42 && cpu.popcnt);
 
-  raw.sse41 = false;  // SSE4.2 counts only with SSSE3 and SSE4.1
-  EXPECT_FALSE(cpu_features_from(raw, std::nullopt).sse42);
-  // Put back because the cases below start from the same raw value.
-  raw.sse41 = true;
+  // SSE4.2 counts only with SSSE3 and SSE4.1, so the lack of any one of the three is enough.
+  struct Part {
+    const char* name;
+    bool platform::CpuFeatures::*flag;
+  };
+  const Part parts[] = {
+      {"ssse3", &platform::CpuFeatures::ssse3},
+      {"sse41", &platform::CpuFeatures::sse41},
+      {"sse42", &platform::CpuFeatures::sse42},
+  };
+  for (const auto& part : parts) {
+    // A copy, because the cases below start from the same raw value.
+    platform::CpuFeatures lacking = raw;
+    lacking.*part.flag = false;
+    EXPECT_FALSE(cpu_features_from(lacking, std::nullopt).sse42) << part.name;
+  }
 
   struct Case {
     const char* list;
@@ -78,8 +90,12 @@
     EXPECT_EQ(forced.sse42, c.sse42) << c.list;
     EXPECT_EQ(forced.popcnt, c.popcnt) << c.list;
   }
-  // A value that is not Unicode changes nothing.
-  EXPECT_TRUE(cpu_features_from(raw, std::string("fma\xFF")).fma);
+  // A value that is not Unicode changes nothing. The first one would be skipped as an unknown name
+  // anyway, so the others hold a clean fma entry beside the bad byte.
+  for (const char* list : {"fma\xFF", "fma,\xFF", "\xFF,fma"}) {
+    CpuFeatures kept = cpu_features_from(raw, std::string(list));
+    EXPECT_TRUE(kept.fma && kept.avx && kept.cx16 && kept.sse42 && kept.popcnt) << list;
+  }
 }
 
 TEST(CpuFlavour, DetectedOrForced) {
@@ -110,6 +126,10 @@
   // An unknown name counts as nothing forced.
   EXPECT_EQ(forced_flavour(std::string("avx2")), std::nullopt);
   EXPECT_EQ(forced_flavour(std::nullopt), std::nullopt);
+  // The processor then decides, and one without a flavour still gets none.
+  EXPECT_EQ(build_flavour(cpu, std::string("avx2")), "fma");
+  EXPECT_EQ(build_flavour(no_fma, std::string("avx2")), "compat");
+  EXPECT_EQ(build_flavour(no_cx16, std::string("avx2")), std::nullopt);
 }
 
 TEST(CpuCheck, RefusalTexts) {
@@ -133,11 +153,15 @@
   // Whatever this processor is, the three answers agree with each other.
   CpuFeatures cpu = probe_cpu();
   auto refused = check_cpu_for_setup();
-  EXPECT_EQ(refused.has_value(), setup_refusal(cpu).has_value());
+  EXPECT_EQ(refused, setup_refusal(cpu));
+  // PYLK_BUILD_CPU may be set where the tests run, and cpu_build_flavour obeys it.
+  EXPECT_EQ(cpu_build_flavour(), build_flavour(cpu, platform::get_env("PYLK_BUILD_CPU")));
   // Checked one way only: no refusal must mean that a flavour exists, while a refusal says nothing
   // here about the flavour.
   if (!refused) {
     EXPECT_TRUE(cpu_build_flavour().has_value());
+    // A forced flavour passes the check above on any processor, so ask without one too.
+    EXPECT_TRUE(build_flavour(cpu, std::nullopt).has_value());
   }
 }
 
